The creation stores promise to keep at most `maximumPendingDizevuCreations` creations and to let the oldest go first, yet no test checks this. A store that grew without bound, or that discarded the wrong creation, would pass unnoticed, and a discarded creation cannot be finished by a later connection. Cover the limit for both the file store and its in-memory twin, including what the file store leaves on disk.

The store's header declares `maximumPendingDizevuCreations` as 64 and says that the oldest creation goes first. The tests state that the file store and its in-memory twin follow the same rules, but this rule has no case. It matters because a creation that is still kept lets the next connection take up the same AI again. If the store dropped a recent creation instead of the oldest, that connection would probably begin a second dizevu of the same name.

I want one test that runs over both stores, using the same table of a name and a `make` function that the tests here favour. It needs many creations that differ only in their AI id and name, so a small helper beside `anaCreator` builds the n-th one from `aiID(n)` and the name "Equipo n". The same helper gives the expected value, so each comparison covers the whole `PendingDizevuCreation` and not just its id. I take the bound from the constant instead of writing 64, so the test still holds if the limit is changed later.

With the limit at 64, the test keeps "Equipo 1" to "Equipo 64" and expects "Equipo 1" to be still pending, which catches a limit that is one too low. Keeping "Equipo 65" must then make "Equipo 1" disappear, while "Equipo 2" to "Equipo 65" all stay. Today a store that never trimmed would keep "Equipo 1", and one that discarded the newest would lose "Equipo 64" or "Equipo 65", without any check on this limit failing. Under the new test, the first fails the absence check and the second fails the loop over the survivors.

There is one more edge: the limit has to count the creations held now, not those ever kept. Dropping the AI of "Equipo 65" leaves 63 creations, so keeping "Equipo 66" brings the store back to 64 and must push nothing out. The oldest survivor, "Equipo 2", is therefore the one to look at. I leave out what happens to the age of a creation that is replaced under the same name, because the header does not say whether it counts as new, and a test should not settle that by accident.

Finally, the file store promises that every change is durable when it returns. After the loop, a fresh `FileDizevuCreationStore` over the same folder must also find "Equipo 1" gone and "Equipo 2" kept, which shows that the limit reached the file. The in-memory twin has nothing to reopen, so this check stands outside the loop. The cost is some 66 small rewrites of one file in a temporary directory, which I expect to be acceptable. No production code has to change, since the test asks only for what the header already promises.

@@ -22,6 +22,11 @@
 }
 
 const AccountRecordsOwner anaCreator{std::string(32, '1'), std::string(32, '2')};
+
+// The n-th of a row of creations that differ in their AI and name alone.
+PendingDizevuCreation numberedCreation(int n) {
+  return {aiID(n), "Equipo " + std::to_string(n), AIProvider::codex, anaCreator};
+}
 
 // The same rules for the file store and its in-memory twin: one creation per name (whatever form of
 // it) and provider, the later replacing the earlier, dropped by its AI.
@@ -100,6 +105,41 @@
   EXPECT_NE(text.find(aiID(1)), std::string::npos) << "the ownerless record stays, untouched: " << text;
 }
 
+// The maximum itself fits; one creation more sends off the oldest and no other, and a dropped one
+// leaves its room to the next. What the file store leaves on disk is held to the same limit.
+TEST(DizevuCreationStore, TheOldestCreationGoesWhenTheMaximumIsExceeded) {
+  CorvaneTesting::TemporaryDirectory temp("corvane-creations");
+  const struct {
+    const char* name;
+    std::function<std::shared_ptr<DizevuCreationStoring>()> make;
+  } stores[] = {
+      {"file", [&] { return std::make_shared<FileDizevuCreationStore>(temp.path() / "file"); }},
+      {"memory", [] { return std::make_shared<InMemoryDizevuCreationStore>(); }},
+  };
+  const int maximum = static_cast<int>(maximumPendingDizevuCreations);
+  const auto pendingNumbered = [](DizevuCreationStoring& store, int n) {
+    return store.pending(numberedCreation(n).dizevuName, AIProvider::codex, anaCreator);
+  };
+  for (const auto& row : stores) {
+    SCOPED_TRACE(row.name);
+    const auto store = row.make();
+    for (int n = 1; n <= maximum; ++n) store->keep(numberedCreation(n));
+    EXPECT_EQ(pendingNumbered(*store, 1), numberedCreation(1)) << "the maximum itself fits";
+
+    store->keep(numberedCreation(maximum + 1));
+    EXPECT_FALSE(pendingNumbered(*store, 1));
+    for (int n = 2; n <= maximum + 1; ++n) EXPECT_EQ(pendingNumbered(*store, n), numberedCreation(n));
+
+    store->drop(aiID(maximum + 1));
+    store->keep(numberedCreation(maximum + 2));
+    EXPECT_EQ(pendingNumbered(*store, 2), numberedCreation(2)) << "the dropped creation left room";
+  }
+
+  FileDizevuCreationStore reopened(temp.path() / "file");
+  EXPECT_FALSE(pendingNumbered(reopened, 1));
+  EXPECT_EQ(pendingNumbered(reopened, 2), numberedCreation(2));
+}
+
 // A file that is not what the store writes (damaged, not private, not a regular file) stands in the
 // way of nothing: it is set aside, kept beside for a look, and read as holding no creation.
 TEST(DizevuCreationStore, AFileThatIsNotTheStoresIsSetAsideAndReadAsEmpty) {
